The main function of the listening client spells out the whole WebSocket closing handshake inline, three levels deep, between the recording and the finishing of the WAV file. Make the end of main readable at a glance, with the closing behaviour and its time limits unchanged.

After the recording, main sends a close frame with opcode 8 and an empty payload. If that succeeds, it reads frames until the server answers with its own close. This takes a condition, a loop and another condition inside the loop, plus a deadline variable that nothing else needs. All of it stands directly before the check of wav.finish(), so a reader who wants to know how the WAV file is completed first has to work through protocol details.

The handshake is a self-contained step: it needs only the connection and produces no result that main uses. I therefore move it into a function of its own in the unnamed namespace, close_connection, which takes a client::WsClient reference. A failed send becomes an early return, which removes one level of nesting. I considered sharing a loop with the recording, since both read frames against a deadline. However, a read error in the closing step simply ends the wait, so a common helper would need switches for such differences and would be harder to follow than two plain loops.

The behaviour has to stay exactly as it is. If send_frame returns an error, the present code skips the wait and goes on to wav.finish(), and the early return does the same. If the server still sends a frame with opcode 2 before its close, both forms discard it and read again, and the following frame with opcode 8 ends the wait. If nothing arrives, the first read times out after 500 ms and the wait ends there in both forms. The 2-second deadline matters only while other frames keep coming.

The connection object stays in main and is passed by reference, so the new function does not destroy it. The comments on the 100 ms polling and on the limits move along with the code. No new test is needed for a pure move, but a check of the tool against a server should confirm that it still sends its close frame and waits for the answer before it finishes the file.

@@ -77,6 +77,19 @@
     return std::move(*info);
 }
 
+// Closes as a well-behaved client does: waits for the server's answering close (it reads client
+// messages every 100 ms), so that the caller can hang up afterwards.
+void close_connection(client::WsClient& connection) {
+    if (!connection.send_frame(8, std::string_view{})) return;
+    // Waits about 2 seconds at most, in reads of up to 500 ms, and stops at the server's close
+    // frame, at any read error or at a timeout.
+    const auto give_up = Clock::now() + std::chrono::seconds(2);
+    while (Clock::now() < give_up) {
+        auto frame = connection.read_frame(std::chrono::milliseconds(500));
+        if (!frame || frame->opcode == 8) break;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -128,17 +141,7 @@
             break;
         }
     }
-    // Close as a well-behaved client does: wait for the server's answering
-    // close (it reads client messages every 100 ms) before hanging up.
-    if (connection->send_frame(8, std::string_view{})) {
-        // Waits about 2 seconds at most, in reads of up to 500 ms, and stops at the server's close
-        // frame, at any read error or at a timeout.
-        const auto give_up = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < give_up) {
-            auto frame = connection->read_frame(std::chrono::milliseconds(500));
-            if (!frame || frame->opcode == 8) break;
-        }
-    }
+    close_connection(*connection);
     if (!wav.finish()) {
         fail("writing " + options.out + " failed");
     }
